When replace_point shrinks a wheel to a smaller pool, the random point a ticket takes can turn it into an exact copy of another ticket. The copy covers nothing new, so the start wastes a ticket. A replaced ticket should differ from every other ticket whenever some point allows that, and the wheel should keep its ticket count. For a given seed, the start should change only where a copy would have arisen.

In each round replace_point removes the point on fewest tickets. A ticket holding that point swaps it for a random one, and the only points barred from the draw are those in t | bit, that is, the ticket's own points. Nothing compares the result with the rest of the wheel, so the four points a ticket keeps can be joined by exactly the fifth point that another ticket already has. The purpose of this function, as opposed to derive_tickets, is to shrink the pool without losing tickets, and a ticket that repeats another is as good as lost, because it covers the same draws.

Take a pool of 7 going to 6 with the tickets 0b1001111, 0b0011111 and 0b0111110. Bits 5 and 6 are each on one ticket, and the higher one goes, so point is 6. The first ticket keeps 0b0001111 and can take bit 4 or bit 5. Today both are allowed, and bit 4 gives 0b0011111, a copy of the second ticket. With the new rule bit 4 is barred as well, six of the seven points are taken, and the draw can only give bit 5, so the ticket becomes 0b0101111.

The barred points are easy to find. Tickets have five points, so another ticket that contains all four kept points adds just the one point that would repeat it, and joining such tickets into the taken set is enough. This requires all tickets to be in the same numbering. At present close_gap runs inside the same loop, so tickets earlier in the list are already renumbered when a later one draws. I therefore finish all the replacements first and close the gap in a second loop. A ticket still waiting for its replacement needs no special care: if it contains the kept points, it adds only the removed point, which is barred anyway, and it avoids the earlier results when its own turn comes.

I prefer this to removing copies afterwards, which would change the ticket count, and to redrawing whole tickets, which would use the generator differently even when nothing is wrong. random_point_outside probably redraws until it hits a free point. If so, a larger taken set changes the outcome only when the present draw would have made a copy, and up to that moment a seed gives the same tickets as before. Moving close_gap does not disturb this, since it takes no generator. The extra cost is one pass over the wheel per replaced ticket, and the removed point is the one on fewest tickets, so that should be small.

In a small pool every free point may lead to a copy. If the third ticket above is 0b0101111 instead, bits 4 and 5 are both barred and all seven points count as taken, so a draw would probably never return. In that case I fall back to barring only the ticket's own points, as today, and accept the copy. A test should run the first example over many seeds and expect three distinct tickets of five points below 6, and run the second one to pin down that the call returns with three tickets. Copies already in the input that do not hold the removed point stay as they are.

@@ -47,6 +47,18 @@
     // 0b1101. If the ticket holds the point itself, it is dropped.
     const point_set below = (point_set{1} << point) - 1;
     return (ticket & below) | ((ticket >> (point + 1)) << point);
+}
+
+// The points that may not join `kept`, a ticket less one point, if the result is to differ from
+// every ticket given; the points of `kept` are among them when any ticket holds it.
+point_set points_making_copies(std::span<const point_set> tickets, point_set kept) {
+    point_set points = 0;
+    for (const auto t : tickets) {
+        // A ticket has one point more than `kept`, so one that holds all of `kept` adds just the
+        // point that would repeat it.
+        if ((t & kept) == kept) points |= t;
+    }
+    return points;
 }
 
 // The point on fewest tickets, the highest of those tied.
@@ -106,11 +118,19 @@
         const int point = point_on_fewest_tickets(tickets, pool);
         const auto bit = point_set{1} << point;
         for (auto& t : tickets) {
-            // The removed point counts as taken so that it cannot be drawn again. The draw uses
-            // the old numbering and pool size, so it has to come before close_gap.
-            if (t & bit) t = (t & ~bit) | random_point_outside(t | bit, pool, rng);
+            if (!(t & bit)) continue;
+            const point_set kept = t & ~bit;
+            // The removed point, still in `t`, counts as taken so that it cannot be drawn again,
+            // and so do the points that would make the ticket a copy of another.
+            auto taken = t | points_making_copies(tickets, kept);
+            // In a small pool every free point may make a copy; then any of them has to do.
+            if (std::popcount(taken) >= pool) taken = t;
+            t = kept | random_point_outside(taken, pool, rng);
+        }
+        // The draws and the comparison of tickets use the old numbering, so the gap is closed only
+        // after the last replacement.
+        for (auto& t : tickets)
             t = close_gap(t, point);
-        }
     }
     return tickets;
 }
